When the serial device behind the adapter link hangs up, for example because the adapter is unplugged, the link stays open but does not recover once the adapter is back. The next request goes to the dead port, and a wake-up does not look for the adapter again, even after a search that found none. After a hang-up or a failed search, the next accepted request or valid wake-up should open the serial port afresh and look for the adapter before it is carried out, so that the operator does not have to close and reopen the link by hand.

The link already has a way to recover from a missing adapter. The `failed` event sets `start_failed_`, and the next `Send` clears the flag and calls `client_.Start()`, because the adapter may have been plugged in meanwhile. The hang-up handler does not take part in this. It cancels the client and tells the listener, but it leaves `start_failed_` as it was. After a successful set-up the flag is false, so the `Send` that follows a hang-up skips the search and passes its bytes straight to `client_.Request`.

The wake-up path has a second gap. After it logs what it is about to do, it goes on to the ATFI test without looking at `start_failed_`. A wake-up is often the first thing an operator tries after plugging the adapter back in, and it would then be given to a client that has no chip. The client probably reports a failure at once, and only an ordinary request would get the search going again.

Setting the flag on a hang-up is not enough by itself. `TComm32` documents that its open state stays yes after a hang-up although nothing more reaches the line, and `Transport::Reopen` keeps an enabled port that already has the requested rate. Suppose the chip was found at 38400 baud, the cable is pulled, and the new search asks for 38400 first. The old port is still enabled at 38400, so it is accepted as it stands and the first probe goes nowhere. With several rates, a later one would replace the port by accident. With a single configured rate, the dead port would be kept for good.

I therefore want a restart to stop the port before it starts the client, so that the search has to open the device anew. I considered calling `StopComm` directly in the hang-up handler, but the serial component also looks for other programs holding the device when the line hangs up, and I do not want to depend on whether that happens before or after the handler. Stopping the port when the search restarts avoids that question. It also needs no extra state to remember that the port is dead, because `start_failed_` already means that a search is due.

`Send` and `Wake` need the same three steps: clear the flag, stop the port, start the client. I put them in one small function in the unnamed namespace, which takes the flag, the port and the client, so the class declaration stays as it is. The flag is cleared before `Start`, since `Start` may report a failure from within the call, and that failure has to survive for the next attempt. The hang-up handler sets the flag before it calls the listener, so a listener that reacts by sending already gets the restart.

In `Wake` the restart belongs after the log line and before the ATFI test. An invalid 5-baud address has returned by then, so it still causes no traffic. If the ATFI test ends the wake-up, the search has begun anyway and a later wake-up can use its result. The client documents that what is asked meanwhile waits in order, so the wake-up queues behind the search. It can take longer for that reason: with the default settings, five rates tried twice at 300 ms each come to 3 s of probing when nothing answers.

Take a request `81 11 F1 81 04` sent after a hang-up, with the flag false beforehand. Today `Send` notes it in the trace and calls `client_.Request` with no search, although the port is dead. With the change the handler has set the flag, so `Send` stops the port, starts the search and then queues the same five bytes, still returning true. If the flag is false and no hang-up has occurred, the helper returns immediately and the request proceeds as it does now.

A test should pull the device, offer a working one under the same port name, and check that the next `Send` opens it and gets a reply, ideally with only one rate configured so that no rate change can hide a kept port. A second test should do the same with `Wake`, and a third should let the first search fail before the wake-up. It is also worth checking that a failed restart leaves the flag set, so the following request tries again.

@@ -20,6 +20,18 @@
 std::string Hex(std::span<const std::uint8_t> bytes) { return HexBytes(bytes); }
 
 std::vector<std::uint8_t> BytesOf(const core::ByteString& b) { return {b.data(), b.data() + b.size()}; }
+
+// Looks for the chip again when the last search failed or the device has hung up since: the adapter
+// may have been plugged in meanwhile. After a hang-up the port still counts as enabled with nothing
+// behind it, and Transport::Reopen keeps an enabled port that has the rate asked for. Stopping the
+// port first makes the search open the device anew.
+void SearchAgainIfFailed(bool& start_failed, serial::TComm32& comm, Elm327Client& client) {
+  if (!start_failed) return;
+  // Cleared before Start, so that a failure reported from within that call is not overwritten.
+  start_failed = false;
+  comm.StopComm();
+  client.Start();
+}
 
 }  // namespace
 
@@ -81,10 +93,12 @@
   comm_.OnReceiveData = [this](const void* data, std::uint16_t count) {
     client_.OnReceived(static_cast<const std::uint8_t*>(data), count);
   };
-  // The client is cancelled first, so a listener that reacts by closing or sending finds that
-  // already done.
+  // The client is cancelled and the search marked as due first, so a listener that reacts by
+  // closing or sending finds that already done. The port itself is left to the next search or to
+  // Close: the component may still be at work on the hang-up here.
   comm_.OnRequestHangup = [this](serial::TComm32&) {
     client_.Cancel();
+    start_failed_ = true;
     if (listener_ != nullptr) listener_->HungUp(comm_.HangupError());
   };
   comm_.OnError = [this](std::uint32_t flags) {
@@ -116,7 +130,7 @@
     Tell(text, false);
   };
   events.failed = [this](const std::string& why) {
-    // Makes the next Send start the search for the chip again.
+    // Makes the next Send or Wake start the search for the chip again, as a hang-up does.
     start_failed_ = true;
     Tell("adapter: " + why, true);
   };
@@ -204,10 +218,7 @@
 bool Elm327Link::Send(const core::ByteString& bytes) {
   if (!open_ || bytes.empty()) return false;
   if (client_.RequestsWaiting() >= kMaxWaitingRequests) return false;
-  if (start_failed_) {
-    start_failed_ = false;
-    client_.Start();  // the adapter may have been plugged in meanwhile
-  }
+  SearchAgainIfFailed(start_failed_, comm_, client_);
   if (trace_ != nullptr) trace_->Note("to the adapter: " + Hex(std::span(bytes.data(), bytes.size())));
   client_.Request(BytesOf(bytes));
   return true;
@@ -279,6 +290,10 @@
     context.EnableClickedButton(false);
   }
   context.AppendLogLine(what);
+  // Only now, so that an address that is no single byte still causes no traffic. The wake-up waits
+  // in the client until the search is over; the return below leaves the search running for the next
+  // wake-up.
+  SearchAgainIfFailed(start_failed_, comm_, client_);
   if (w.kind == WakeRequest::Kind::kFastInit && w.start_request.empty() && client_.Info().Refused("ATFI")) {
     Tell("adapter: the chip has no ATFI: its fast init comes only with a request", true);
     return result;
